When a run has gone more than half an hour without a statistics hit, the next hit is a screen view that starts a new session. Unlike the run's first screen view, it is sent without setting the OS version, the wallpaper mode or the monitor count again, and its screen resolution is the one taken at the start. Sessions renewed this way can't be grouped like the others. A renewing screen view should carry these four facts as they stand then. The first screen view and the supportSession events should stay as they are.

StartStatistics describes the run to the client before the first screen view: the screen resolution, the user language, custom dimensions 1, 3 and 4, and the session control. SendStatisticsHit sets none of this. With newScreenView true it only calls SendScreenview(m_strStatisticsScreen). That would be enough if the client kept everything it was told, but the GoogleAnalytics header says that building a hit's payload clears the pending parameters. The custom dimensions are probably among those, because the class has stored members for the resolution, language, version and name but none for dimensions. How SetCustomDimension stores its text still has to be checked.

The gap matters because of what KeepStatisticsAlive does with a long silence. Its comment says that the service has ended the session after half an hour and that a screen view starts a new one. So the screen view sent past 1800 seconds opens a session just as the first one does, but without the facts that describe it. The resolution has a milder form of the same problem: the client keeps the text from the start, even if m_d3dpp has since taken another back-buffer size.

I want one place that states these facts and have both session openings use it. A small function in an unnamed namespace suits this, since no header has to change. It can't reach the protected members of CD3DApplication, so it takes the client, the present parameters, the wallpaper flag and the monitor count as arguments. Repeating the setters inside SendStatisticsHit would also work, but the two lists could then drift apart when a dimension is added. Storing the formatted texts at the start would avoid formatting them twice, but it would need new members and would send an old monitor count or resolution.

Take a wallpaper run on two monitors with a 1920 by 1080 back buffer, whose last hit was 2000 seconds ago. Both 2000 > 300 and 2000 > 1800 hold, so SendStatisticsHit gets true. Today it sends the screen view with no dimension set for it. With the change, dimension 1 is the OS version, dimension 3 is "True", dimension 4 is "2" and the resolution is "1920x1080", all set just before the screen view goes out. If the run had started with one monitor and m_dwNumMonitors is now 2, the new session says "2".

With a gap of 600 seconds, the first comparison holds and the second does not, so the hit is still the supportSession event and nothing is set before it. I leave the events alone on purpose: they only keep an open session going, and the screen view that opened it has already carried the facts. A gap of exactly 1800 seconds also stays an event, because the comparison is strict.

At the start, the resolution is now set after the user language instead of before it. Both setters only assign a stored string, so their order has no effect on the hit. The dimensions keep their order 1, 3, 4 and still come before SetSessionControl(true). I don't repeat the session control on a renewal, because the existing comment already relies on the screen view alone to start the session. The application name, version and language are stored by the client, so they need no repeat either. The comment in KeepStatisticsAlive should mention the facts, so that the reason for the screen view is complete.

A test should use a transport to a local server and move the last hit more than 1800 seconds back. It should then check that the screen view contains the three dimensions and the current resolution. Changing m_dwNumMonitors and the back-buffer size between the start and the renewal would show that the values are read again. A second case with a gap between 300 and 1800 seconds should find the supportSession event without those dimensions. The first screen view's payload should be compared with today's, to confirm that sharing the function leaves it unchanged.

@@ -6,6 +6,22 @@
 #include "D3DApplication/d3dapp/FrameworkPlatform.h"
 #include "Utils/FormatString.h"
 #include "Utils/Timer.h"
+
+namespace {
+
+// The facts of the run that a session's first screen view carries, as they stand now. The client sends the custom
+// dimensions with its next hit only, so each screen view that starts a session needs them set again.
+void SetSessionFacts(
+        GoogleAnalytics& statistics, const D3DPRESENT_PARAMETERS& presentation, bool wallpaperMode, DWORD numMonitors)
+{
+    statistics.SetScreenResolution(FormatString("%ux%u", static_cast<unsigned>(presentation.BackBufferWidth),
+            static_cast<unsigned>(presentation.BackBufferHeight)));
+    statistics.SetCustomDimension(1, GetOsVersion());
+    statistics.SetCustomDimension(3, wallpaperMode ? "True" : "False");
+    statistics.SetCustomDimension(4, FormatString("%u", static_cast<unsigned>(numMonitors)));
+}
+
+} // namespace
 
 void CD3DApplication::StartStatistics()
 {
@@ -24,12 +40,8 @@
     m_pStatistics->SetAppName(productName);
     const size_t underscore = buildHash.find_last_of('_');
     m_pStatistics->SetAppVersion(underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1));
-    m_pStatistics->SetScreenResolution(FormatString(
-            "%ux%u", static_cast<unsigned>(m_d3dpp.BackBufferWidth), static_cast<unsigned>(m_d3dpp.BackBufferHeight)));
     m_pStatistics->SetUserLanguage(GetLanguage());
-    m_pStatistics->SetCustomDimension(1, GetOsVersion());
-    m_pStatistics->SetCustomDimension(3, m_bWallpaperMode ? "True" : "False");
-    m_pStatistics->SetCustomDimension(4, FormatString("%u", static_cast<unsigned>(m_dwNumMonitors)));
+    SetSessionFacts(*m_pStatistics, m_d3dpp, m_bWallpaperMode, m_dwNumMonitors);
     m_pStatistics->SetSessionControl(true);
     m_strStatisticsScreen = FormatString("%s/%s", m_bWallpaperMode ? "Wallpaper" : "Screensaver", productName.c_str());
     m_pStatistics->SendScreenview(m_strStatisticsScreen);
@@ -39,10 +51,12 @@
 void CD3DApplication::SendStatisticsHit(bool newScreenView)
 {
     if (!m_pStatistics) return;
-    if (newScreenView)
+    if (newScreenView) {
+        SetSessionFacts(*m_pStatistics, m_d3dpp, m_bWallpaperMode, m_dwNumMonitors);
         m_pStatistics->SendScreenview(m_strStatisticsScreen);
-    else
+    } else {
         m_pStatistics->SendEvent("supportSession");
+    }
 }
 
 void CD3DApplication::KeepStatisticsAlive()
@@ -53,7 +67,8 @@
     // the hits would stop until the timer caught up with the last one.
     if (now < m_fLastStatisticsHit) m_fLastStatisticsHit = now;
     if (now - m_fLastStatisticsHit > 300.0f) {
-        // After half an hour the service has ended the session: a screen view starts a new one.
+        // After half an hour the service has ended the session: a screen view starts a new one, and carries the
+        // run's facts again as the first one did.
         SendStatisticsHit(now - m_fLastStatisticsHit > 1800.0f);
         m_fLastStatisticsHit = static_cast<float>(m_pAppTimer->GetTime());
     }
